The unit trading dialog's definition works out the horizontal placement of its grid twice: once for the column headers and again for the rows under them. Both the column origin and the left and right edges of each field are spelled out in each loop. Anyone who moves a column or changes the spacing has to make the same change in both, and a miss leaves the headers out of line with their fields. Please have that placement decided in one place for headers and rows alike. The dialog must come out exactly as it does today: same items, order, bounds and texts.

The trading dialog is a grid of two columns with four fields each, and its definition builds that grid in two loops. The header loop computes `x` as `8 + 198 * column`, and the row loop computes it as `8 + 198 * (row / 4)`. These are the same formula with the column obtained differently. Each loop then adds `starts` and `ends` to its own `x` to get the left and right edges of a field.

The offsets are already shared, and the comment above them says this is what keeps headers and rows lined up. That is only half true, because the column origin is not shared. If someone changes 198 to 196 in the header loop alone, the right-hand headers move two pixels left while the fields under them stay put. The code still compiles, and the misalignment is small enough to overlook on screen. The edge expression is also written out three times, for the header texts, the row texts and the arrow control, each time wrapped in `int16_t` casts that hide the simple idea behind it.

I want one small file-local function, `trading_field_bounds`, that takes a column, a field, a top and a bottom and returns the rectangle. It owns the offsets, the column origin and the comment about the right edge at 394. The loops keep what really differs between them: which item number, which kind of control, which vertical span and which text. The comment about insets stays in the row loop, since the two-pixel inset is a vertical matter and belongs to the texts rather than to the grid.

A smaller step would be to share just the origin, for instance as a named pair of column positions beside `starts` and `ends`. That removes the repeated formula but leaves three copies of the edge arithmetic. Going the other way, a helper that also appends the item would need the kind, the item number and the text on top of the four values for the rectangle, and a call with seven arguments reads worse than the table entry it replaces. Returning a rectangle keeps every `push_back` recognisable as an entry of kind, item, bounds and text.

Two examples show that the results hold. For the "Count" header on the right, the present loop has `column` 1 and `k` 3, so `x` is 206 and the bounds are {10, 348, 26, 394}. The new call passes column 1, field 3, top 10 and bottom 26, and gets the same four numbers. For row 5, the present code gives `x` 206 and `y` 60, so its first text is at {62, 206, 78, 276} and its arrow control at {60, 348, 80, 394}. The new code derives column 1 and the same `y`, and arrives at the same two rectangles.

The row loop will no longer have an `x`, so its comment has to speak of columns instead. Row 5 lands in column 1 at `y` 60, and a ninth entry would fall in column 2, whose origin is 404 and therefore outside the dialog's width of 400. The function does not guard against such a column. The item numbering in the dialog's header works out to eight entries, so the rows stay within columns 0 and 1, and the limit remains a remark for whoever raises that count.

I am also renaming the loop variable `k` to `field` in both loops, because that is what the new function calls the same index. The vertical sums stay wrapped in `int16_t`, in keeping with how the surrounding code narrows its arithmetic. The order of the `push_back` calls does not change, so the items keep their places in the stored definition.

Nothing outside this function has to follow. The demo content and several interface tests take this dialog through `ingame_dialog_tags`, and they receive the same data as before. If a test were to pin the grid down, the useful check is that each field of every row has the same left and right edges as the header above it, in both columns, with the two rectangles of row 5 as fixed values.

@@ -139,6 +139,18 @@
     return dialog;
 }
 
+// The bounds of one field in the trading dialog's grid, for column 0 or 1 and the given top and
+// bottom. The headers and the rows both take theirs from here, so that they line up.
+static rectangle2d trading_field_bounds(int16_t column, int16_t field, int16_t top, int16_t bottom)
+{
+    // Offsets of the four fields within one column.
+    const int16_t starts[] = {0, 72, 100, 142}, ends[] = {70, 100, 140, 188};
+    // The columns start at 8 and 206. The second ends at 206 + 188 = 394, just inside the
+    // dialog's width of 400.
+    const int16_t x = int16_t(8 + 198 * column);
+    return {top, int16_t(x + starts[field]), bottom, int16_t(x + ends[field])};
+}
+
 content_dialog unit_trading_dialog_definition()
 {
     using namespace unit_trading_items;
@@ -150,33 +162,28 @@
         {DIALOG_BUTTON_TAG, _item_revert, {146, 134, 166, 214}, "Revert"},
     };
     const char *headers[] = {"Unit", "Cost", "Min/Max", "Count"};
-    // Offsets of the four fields within one column, shared by the headers and the rows so that
-    // they line up.
-    const int16_t starts[] = {0, 72, 100, 142}, ends[] = {70, 100, 140, 188};
     for (int16_t column = 0; column < 2; ++column) {
-        // The columns start at 8 and 206. The second ends at 206 + 188 = 394, just inside the
-        // dialog's width of 400.
-        const int16_t x = int16_t(8 + 198 * column);
-        for (int16_t k = 0; k < 4; ++k) {
+        for (int16_t field = 0; field < 4; ++field) {
             // Needs eight consecutive item numbers, the left four and then the right four:
             // "Min/Max" on the right is the first plus 6.
-            const int16_t item = int16_t(_item_left_header_type + 4 * column + k);
+            const int16_t item = int16_t(_item_left_header_type + 4 * column + field);
             dialog.items.push_back({DIALOG_STATIC_TEXT_ITEM_TAG, item,
-                {10, int16_t(x + starts[k]), 26, int16_t(x + ends[k])}, headers[k]});
+                trading_field_bounds(column, field, 10, 26), headers[field]});
         }
     }
     for (int16_t row = 0; row < NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES; ++row) {
-        // Fills the left column downwards, then the right: row 5 lands at x 206, y 60. The grid
-        // has room for eight entries; a ninth would start at x 404, outside the dialog.
-        const int16_t x = int16_t(8 + 198 * (row / 4)), y = int16_t(34 + 26 * (row % 4));
+        // Fills the left column downwards, then the right: row 5 lands in column 1 at y 60. The
+        // grid has room for eight entries; a ninth would fall in column 2, at x 404 and so outside
+        // the dialog.
+        const int16_t column = int16_t(row / 4), y = int16_t(34 + 26 * (row % 4));
         const int16_t items[] = {type_item(row), cost_item(row), limits_item(row)};
         // Texts are inset by 2 at top and bottom, which centres them on the 20 high arrow control
         // beside them.
-        for (int16_t k = 0; k < 3; ++k)
-            dialog.items.push_back({DIALOG_STATIC_TEXT_ITEM_TAG, items[k],
-                {int16_t(y + 2), int16_t(x + starts[k]), int16_t(y + 18), int16_t(x + ends[k])}, ""});
+        for (int16_t field = 0; field < 3; ++field)
+            dialog.items.push_back({DIALOG_STATIC_TEXT_ITEM_TAG, items[field],
+                trading_field_bounds(column, field, int16_t(y + 2), int16_t(y + 18)), ""});
         dialog.items.push_back({DIALOG_DOUBLE_ARROW_TAG, count_item(row),
-            {y, int16_t(x + starts[3]), int16_t(y + 20), int16_t(x + ends[3])}, ""});
+            trading_field_bounds(column, 3, y, int16_t(y + 20)), ""});
     }
     // Ends at 126, short of the Revert button at 134, so a longer text has little room to grow.
     dialog.items.push_back({DIALOG_STATIC_TEXT_ITEM_TAG, _item_points_remaining, {148, 8, 164, 126}, ""});
